The start-up crash reporting tests change state that belongs to the whole process and do not reliably put it back. DBUS_SYSTEM_BUS_ADDRESS still points into a deleted temporary folder after each test, and the log sink stays installed if start-up throws or a fatal assertion ends the test early, although the variables it writes to are gone by then. One failure can thus crash or mislead whatever runs next. Both should be as they were found once a test ends, whether it passes or fails, with the present checks on logged messages kept.

Two pieces of process-wide state are touched here: the environment variable DBUS_SYSTEM_BUS_ADDRESS, which SetUp overwrites, and the log sink, which the first test installs through platform::setLogSink. Neither belongs to the fixture object, so neither goes away when the fixture does. The present code never restores the variable, and it removes the sink only if the test reaches the line that does so.

The sink is the more serious of the two. The lambda captures by reference, and what it captures are logged and mutex, two locals of the loop body. The matching platform::setLogSink(nullptr) stands after the block that builds the zul::Application and calls finishLaunching. Everything between the two calls has to complete normally for the sink to be removed.

That is exactly what cannot be relied on in this test, because it feeds start-up bad configurations and expects the resulting errors to be caught. If finishLaunching ever lets such an exception through, the stack unwinds, mutex and logged are destroyed, and the sink stays registered. GoogleTest catches the exception by default, reports a failure and moves on to the next test. A fatal assertion has the same effect, since it returns from the test body; the block that starts the application probably holds one for the case that offers a window.

Take the "no URL" case with an exception escaping from finishLaunching. Under the present lines the next call of platform::log, from any later test, runs a lambda that locks a destroyed std::mutex and appends to a destroyed QStringList. That is undefined behaviour, and the likely symptom is a crash in a test that has nothing to do with the cause. With the sink owned by a scoped object, unwinding runs its destructor, the sink is removed, and only the test that really failed is reported.

I therefore want a small class, LogCapture, that owns the mutex and the lines, installs the sink in its constructor and removes it in its destructor. This ties the lifetime of the sink to the lifetime of what it writes to, which is the property that is missing. Adding another setLogSink(nullptr) to TearDown would be shorter, but it would run only after the locals are gone, so anything logged in between would still reach dead objects.

The lambda in LogCapture captures this, so the object must not be copied or moved, and I delete the copy operations; that suppresses the implicit moves as well. The test must also declare the object non-const, because the sink modifies its members. The reader lines() takes the mutex and returns a copy, so the test no longer handles the lock itself. The header of platform::setLogSink says that the sink is called from the logging thread, so the lock is still needed.

Declaration order matters. The capture has to be declared before the block that holds the application, so that the application is destroyed first and anything it logs while shutting down still finds a live sink. The present code has that order too, and I keep it. One small difference is that the sink is now still installed while the result is compared and while qDeleteAll(controllers()) runs. This does no harm, because the comparison works on the copy taken by lines() and a later line only lands in a list that is about to be discarded.

The check itself stays as it is: for a case with an expected message, the count of that exact text must be 1, and the joined log is printed otherwise. By naming the copy logged, I leave that expression untouched. The lines are still read after the application has ended, so a message logged twice, even during shutdown, is still noticed.

The environment variable leaks on success as well. SetUp sets it to "unix:path=" followed by a path named no-bus in m_dir, and m_dir is the QTemporaryDir of the base fixture, so the folder disappears with the fixture while the variable lives on. If the variable is unset before the test, it holds that stale path afterwards; with the change it is unset again. If it holds some value of the machine's own, that value is lost today and comes back with the change.

To tell those two situations apart I keep a std::optional<QByteArray>, empty when qEnvironmentVariableIsSet says that there was nothing. Restoring an empty QByteArray in both situations would not do, because a variable that is set but empty is not the same as one that is absent. The base fixture already has an optional of the same type for the saved EMAIL, so the approach fits its surroundings. The name of the variable is now used in five calls, which justifies one constant for it.

The restoration goes into a TearDown override, after CrashReporterFixture::TearDown. The base class deletes the report windows that are still open there, and I prefer that this happens while the test's own bus address is still in force. GoogleTest runs TearDown after a failed test body too, including one that ended with a caught exception, so the variable is restored on those paths. Restoring it cannot undo a bus connection that some library may have cached in the process, but it does stop later code and child processes from inheriting a dead path.

I add no separate test for this. The failure paths can only be exercised by making a test fail on purpose, and observing a dangling sink would itself mean undefined behaviour. The existing cases pin what has to survive: "no address" and "no URL" must each still find their message exactly once through the new capture. I also include <optional> directly, since the fixture in this file now declares a member of that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 // The crash-log check as the last step of start-up: whatever it raises is
 // logged once, and ZUL starts all the same; the window it offers ends
@@ -23,12 +24,42 @@
 using zul::test::InfoPlistBundle;
 
 constexpr int kGenerousWaitMs = 120000;
+constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Captures what is logged while it lives. The sink writes to this object, so
+// it is removed with it, however the scope is left: at its end, by a fatal
+// assertion or by an exception.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setLogSink([this](const QString& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.append(line);
+        });
+    }
+    ~LogCapture() { platform::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged so far.
+    QStringList lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
 
 class CrashReportingStartUpTest : public zul::test::CrashReporterFixture {
 protected:
     void SetUp() override {
         CrashReporterFixture::SetUp();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+        if (qEnvironmentVariableIsSet(kSystemBusVariable)) {
+            m_savedSystemBus = qgetenv(kSystemBusVariable);
+        }
+        qputenv(kSystemBusVariable,
                 (QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus"))).toUtf8());
         // The test bundle lies outside any Applications folder: without this
         // the move offer, answered by its first button, would move it and
@@ -36,6 +67,20 @@
         m_defaults->setBool(QStringLiteral("moveToApplicationsFolderAlertSuppress"), true);
         prepareNewLog();
     }
+
+    // The variable is the whole process's, and the folder it points into goes
+    // with the fixture: the tests that follow get back what was there before.
+    void TearDown() override {
+        CrashReporterFixture::TearDown();
+        if (m_savedSystemBus) {
+            qputenv(kSystemBusVariable, *m_savedSystemBus);
+        } else {
+            qunsetenv(kSystemBusVariable);
+        }
+    }
+
+private:
+    std::optional<QByteArray> m_savedSystemBus;  // none: it was not set
 };
 
 TEST_F(CrashReportingStartUpTest, ACrashReporterThatCannotWorkIsLoggedAndStartUpGoesOn) {
@@ -61,12 +106,8 @@
             info.insert(KTLCrashReporter::kCrashSubmissionURLKey, *c.address);
         }
         useInfo(info);
-        QStringList logged;
-        std::mutex mutex;
-        platform::setLogSink([&](const QString& line) {
-            std::lock_guard lock(mutex);
-            logged.append(line);
-        });
+        // Outlives the application, which may still log while it ends.
+        LogCapture capture;
         {
             zul::Application application(m_defaults.get());
             application.finishLaunching();
@@ -78,9 +119,8 @@
                 EXPECT_TRUE(controllers().isEmpty());
             }
         }
-        platform::setLogSink(nullptr);
         if (!c.logged.isEmpty()) {
-            std::lock_guard lock(mutex);
+            const QStringList logged = capture.lines();
             EXPECT_EQ(logged.count(c.logged), 1) << logged.join(u'\n').toStdString();
         }
         qDeleteAll(controllers());
